The checks of a hollow section's class under N with both My and Mz use positive moments, apart from negligible ones of 1e-4 kNm. The design header promises that only the magnitudes count, but no check holds a real moment to that. Cover the CFRHS 200 x 100 x 4 and the welded box with its overhangs in all four sense combinations, so that a sign slip cannot misjudge a wall unnoticed.

The declaration of partClassesHollowNMyMz says that the magnitudes of My and Mz count. The check on the box overhangs, however, asks for the class at N 0, My 100 and Mz 100 alone, where both moments compress the tip (300, 295). A negative sense of either moment moves the most compressed point to another corner, and nothing here holds the class to its value there. Signed moments probably reach this routine from the calculation points, so the promise matters beyond the tests.

The box shows what a slip would cost. At the tip (300, 295) the comment gives -21.54 - 64.55, which is -86.09 MPa, and the overhang is class 4. With Mz = -100 the same tip has -21.54 + 64.55 = +43.01 MPa, which is tension, while the tip on the opposite side in y has the -86.09 MPa. A routine that took the signed moments but always looked at (300, 295) would see no compression there and could miss class 4. The present expectations at (0, 100, 100) would still pass, because they never leave the positive quadrant.

I put the comparison in one helper, expectSameClassesInEverySense. It takes the web class, the flange class and the section class under the moments as given, then expects the same three values for each of the four sign pairs. I compare with the positive pair instead of passing expected numbers, because the hand calculation at the box settles its flange and section class but not the class of its webs. The comparison covers the webs too, without a number that nobody has worked out. The absolute values stay pinned by the expectations on positive moments, so the helper only has to carry them into the other quadrants.

For the CFRHS I take My 30 with Mz 0.1, 2 and 4, which under N 100 are the hand-worked points of classes 1, 2 and 3. A sign error that shifts the plastic axis of the wrong web therefore has three different classes to disturb. I also run the same moments under N -100, because the sense of N does matter, and the symmetry in the moments has to hold in tension as well as in compression. For the box I use N 0, 500 and -500 with both moments at 100.

I leave a moment of exactly 0 out of the new cases. There the routine gives the class of the other moment alone, and the promise about magnitudes is written for the two moments together. What the test should pin down is the wall classes as well as the section class: the section class is the larger of the two, so a wrong web class could hide behind a class 4 flange. The trace names N and the signed moments, so that a failure points to its quadrant. No engine code has to change.

@@ -60,6 +60,32 @@
     EXPECT_EQ(partClassesHollowNMyMz(*m, 100, 30, c.Mz).web, c.cls);
     EXPECT_EQ(partClassesHollowNMyMz(*m, 100, 30, c.Mz).flange, 1);
   }
+}
+
+// The section is symmetric about both axes: the senses of My and Mz choose
+// the corner that is compressed most, not the classes. Expects those of
+// the moments as given in each of the four pairs of senses.
+void expectSameClassesInEverySense(const Model& m, float N, float My, float Mz) {
+  const PartClasses given = partClassesHollowNMyMz(m, N, My, Mz);
+  const int16_t cls = classifyHollowNMyMz(m, N, My, Mz);
+  for (float senseY : {1.0f, -1.0f}) {
+    for (float senseZ : {1.0f, -1.0f}) {
+      const float y = senseY * My, z = senseZ * Mz;
+      SCOPED_TRACE(testing::Message() << "N " << N << " My " << y << " Mz " << z);
+      const PartClasses parts = partClassesHollowNMyMz(m, N, y, z);
+      EXPECT_EQ(parts.web, given.web);
+      EXPECT_EQ(parts.flange, given.flange);
+      EXPECT_EQ(classifyHollowNMyMz(m, N, y, z), cls);
+    }
+  }
+}
+
+// The points of class 1, 2 and 3 worked above (N 100, My 30), and the same
+// moments under a tension.
+TEST(HollowBiaxialClass, TheSensesOfTheMomentsLeaveTheClasses) {
+  auto m = test::cfrhs200x100x4InS355();
+  for (float N : {100.0f, -100.0f})
+    for (float Mz : {0.1f, 2.0f, 4.0f}) expectSameClassesInEverySense(*m, N, 30, Mz);
 }
 
 // A negligible second moment leaves the class of the first, under
@@ -156,6 +182,9 @@
   // overhang, plastically compressed, is class 4.
   EXPECT_EQ(classifyHollowNMyMz(*m, 0, 100, 100), 4);
   EXPECT_EQ(partClassesHollowNMyMz(*m, 0, 100, 100).flange, 4);
+  // In the other senses another of the four tips is the one that both
+  // moments compress.
+  for (float N : {0.0f, 500.0f, -500.0f}) expectSameClassesInEverySense(*m, N, 100, 100);
 }
 
 // A web at its class 2 limit crosses it where the plastic distribution of
